While a row is dragged in the layer list, the insertion bar does not survive repaints of the list. If the rows, a thumbnail, the scroll position or the window size are repainted mid-drag, the bar vanishes wholly or in part, and the next pointer move can leave an inverted stripe behind. The user then cannot trust where the layer will land. The bar should stay correctly drawn at its gap through all of these repaints and disappear cleanly afterwards. If layers go away mid-drag, its position must not lie past the last row.

The insertion bar exists in two places: as the number m_insertPosition and as inverted pixels in m_backBuffer. ShowInsertBar and HideInsertBar assume that the two always agree. Inverting a rectangle a second time restores it only if nobody has painted inside it since the first inversion. That assumption is what breaks, because the painting functions overwrite those pixels without looking at m_insertPosition.

PaintAll is the plainest case. It fills the whole buffer with kWindowColor and paints every row, so the bar is gone, yet m_insertPosition keeps its value. RefreshThumbnails does the same on a smaller scale when it calls PaintThumbnail, whose frame comes close enough to the row's edges to probably cross the bar. PaintRow fills its whole row rectangle, so it wipes the half of the bar that lies in that row.

Two symptoms follow. If the pointer stays over the same gap, ShowInsertBar returns early because the position has not changed, so the bar stays missing although a release would still move the layer there. If the pointer moves to another gap, HideInsertBar inverts pixels that are already clean. It therefore draws a stripe instead of removing one, and that stripe stays until something repaints the rows under it.

OnMouseMove already knows about this for one path: it hides the bar before it calls SetScrollPosition, and its comment says why. Other callers do not take that precaution. The layer window calls SetScrollPosition for its own scrolling, and the tool windows call RefreshRows and RefreshThumbnails. I infer that some of these calls can arrive while a drag holds the capture, for example when the wheel turns during it.

One fix would be to repeat the precaution, hiding the bar before each repaint and showing it again afterwards. I decide against that because every present and future painter would have to remember it. A full repaint would also invert pixels that it is about to overwrite, and present them to the screen for nothing. Simply dropping the bar on a repaint is no better, since the user would lose the drop mark until the pointer moved again.

I prefer to make the bar part of what painting produces. Whoever replaces pixels under the bar inverts the part of the bar lying in the replaced area, once, after painting. The buffer then always matches m_insertPosition, and a second inversion is always a correct removal. The class declaration stays as it is, because a small function in the anonymous namespace, InvertWithin, can take the surface, the bar and the painted area.

The overlap has to be exact, because inverting any pixel twice would erase it again. PaintRow therefore handles only its own row rectangle, after the last text is drawn, and PaintAll relies on the rows for everything they cover. What remains is the strip below the last row, where the lower part of a bar at the end of the list lies. PaintAll inverts the bar there, in an area that starts where the last row ends. RefreshThumbnails handles the thumbnail box plus its frame, which is the same rectangle it presents.

Take rows 20 pixels high at display scale 1, no scrolling, and the bar at position 2, covering y 39 to 41. Suppose only row 2, which starts at y 40, is repainted. Under the present lines, y 40 and 41 lose the bar while y 39 keeps it. When the pointer moves to gap 3, HideInsertBar restores y 39 but inverts y 40 and 41, which leaves two stray lines across the row.

Under the new lines, PaintRow ends by inverting y 40 and 41 again, so the bar is whole. Moving to gap 3 then inverts all three lines back to the normal picture and draws the bar around y 60. If that is also the end of a list of three rows in a client 100 pixels high, a full repaint gives y 59 to row 2 and y 60 and 61 to the strip handled in PaintAll.

Scrolling fits the same scheme. SetScrollPosition changes m_scrollTop before it repaints, and the bar's rectangle follows m_scrollTop, so the repaint puts the bar at its gap's new place. OnMouseMove no longer needs to hide it first. Beyond the edge the user may briefly see the bar at the old gap before ShowInsertBar moves it, which is still a truthful picture. Once the list is at its scroll limit and the gap is unchanged, a further move redraws nothing, whereas today it hides and shows the bar each time.

With that in place, ShowInsertBar and HideInsertBar do the same job: they take the old bar off, if there is one, and put the new one on, if there is one. I fold them into one loop over the previous and the new position, with -1 standing for no bar, and HideInsertBar becomes a call with -1. That leaves a single place that changes the position and the pixels together during a gesture.

The row count needs attention too. If layers disappear during a drag, SyncRowCount shrinks m_rows, but m_insertPosition can keep a value past the new end. Today the wiped bar hides this, and a release still passes the stale number to CCommandLayerOrder, which expects 0 to the layer count. Once the repaint restores the bar, it would float below the list. So SyncRowCount lowers the position to the row count, and -1 stays -1 because it is smaller. GetShownInsertPosition and the release then see the lowered value.

Resizing needs no code of its own. OnSize presumably updates the client size and creates a fresh buffer before it calls PaintAll, so the bar comes back at the new width. Before any buffer exists, PaintAll and PaintRow return early, and InvertDisplayRect does nothing on a surface that has not been created. When no drag is running, m_insertPosition is -1 and each added check is false, so ordinary painting gives the same pixels as before.

A test should drag a row until GetShownInsertPosition returns a gap, keep a copy of the back buffer, and then call Refresh, RefreshThumbnails, and RefreshRows after renaming a layer beside the bar. The inverted pixels must still be there each time. After the capture is released, the buffer should equal that of a list freshly painted at the same scroll position, which catches any stripe left behind. A bar after the last row, a scroll during the drag, and a list that shrinks under the bar deserve cases of their own.

@@ -5,7 +5,8 @@
  * repaints only rows the document has changed, while Refresh rebuilds every row and thumbnail. A
  * press starts one of two captured gestures: painting visibility across rows, or pressing a row,
  * which becomes a drag ending in a reorder command once the drag judge passes. The insertion bar
- * is an inversion of back-buffer pixels, undone by inverting the same rectangle again.
+ * is an inversion of back-buffer pixels, undone by inverting the same rectangle again; whatever
+ * repaints pixels under the bar inverts them anew, so the buffer always shows it at its position.
  */
 #include "views/layer_list_ctrl.h"
 
@@ -53,6 +54,16 @@
     return {rect.left - by, rect.top - by, rect.right + by, rect.bottom + by};
 }
 
+// Puts back the part of the insertion bar that painting the area has wiped out. The area must
+// have been painted completely, since pixels still inverted would lose the bar here.
+void InvertWithin(CDibSection& surface, const CRect& bar, const CRect& area)
+{
+    CRect overlap;
+    if (overlap.IntersectRect(bar, area)) {
+        InvertDisplayRect(surface, overlap);
+    }
+}
+
 }  // namespace
 
 int CLayerListCtrl::GetRowHeight()
@@ -192,6 +203,8 @@
     // Without a document there are no rows; a resize keeps the rows that remain, thumbnails and
     // painted states included.
     m_rows.resize(GetData() != nullptr ? size_t(GetLayers()->GetSize()) : 0);
+    // When layers go during a drag, the bar may not stay beyond the last row; -1 (no bar) is kept.
+    m_insertPosition = std::min(m_insertPosition, GetRowCount());
 }
 
 void CLayerListCtrl::Refresh()
@@ -248,8 +261,13 @@
         // scroll repaints everything.
         if (m_backBuffer.IsCreated() && rect.bottom > 0 && rect.top < m_clientSize.cy) {
             PaintThumbnail(row);
-            // One pixel wider than the box, so the frame is presented as well.
-            Present(Inflated(GetThumbnailBox(row), 1));
+            // One pixel wider than the box, so the frame is included.
+            const CRect framed = Inflated(GetThumbnailBox(row), 1);
+            // PaintThumbnail replaces every pixel in the frame, those of the bar among them.
+            if (m_insertPosition >= 0) {
+                InvertWithin(m_backBuffer, GetInsertBarRect(m_insertPosition), framed);
+            }
+            Present(framed);
         }
     }
 }
@@ -262,8 +280,15 @@
     }
     // Clears the area below the last row as well.
     CBmpDC(m_backBuffer).FillSolidRect(m_backBuffer.GetRect(), kWindowColor);
+    // Each row puts back its own part of the insertion bar.
     for (int row = 0; row < GetRowCount(); ++row) {
         PaintRow(row);
+    }
+    // The lower part of a bar after the last row lies in no row.
+    if (m_insertPosition >= 0) {
+        const int rowsEnd = GetRowCount() * GetRowHeight() - m_scrollTop;
+        const CRect belowRows = {0, rowsEnd, m_clientSize.cx, m_clientSize.cy};
+        InvertWithin(m_backBuffer, GetInsertBarRect(m_insertPosition), belowRows);
     }
 }
 
@@ -316,6 +341,12 @@
     const auto [delayLeft, delayRight] = GetColumnSpan(kColumnDelay);
     text.DrawText(m_backBuffer, {delayLeft + kTextInset, rect.top, delayRight - 1 - kTextInset, rect.bottom - 1},
                   std::to_string(state.delay), ETextAlign::kRight, kDisplayBlack);
+
+    // Last, over everything the row shows. A bar between two rows is shared: each row inverts
+    // only the lines inside its own rectangle.
+    if (m_insertPosition >= 0) {
+        InvertWithin(m_backBuffer, GetInsertBarRect(m_insertPosition), rect);
+    }
 }
 
 void CLayerListCtrl::PaintThumbnail(int row)
@@ -434,9 +465,8 @@
     // Past the top or bottom edge the list follows the pointer.
     const int beyond = point.y < 0 ? point.y : std::max(0, point.y - m_clientSize.cy + 1);
     if (beyond != 0) {
-        // Scrolling repaints the rows and wipes out the inverted bar; hiding it first keeps a
-        // later hide from inverting it back into view.
-        HideInsertBar();
+        // The repaint takes the bar along with its gap; below it moves to the gap that is now
+        // nearest to the pointer.
         SetScrollPosition(m_scrollTop + beyond);
     }
     ShowInsertBar(GetInsertPosition(point.y));
@@ -484,28 +514,31 @@
     return {0, top, m_clientSize.cx, top + height};
 }
 
+// Moves the bar from its present position to another one; -1 means no bar, on either side.
 void CLayerListCtrl::ShowInsertBar(int position)
 {
-    // Redrawing the same position would invert the bar away, so it is skipped.
+    // Every repaint keeps the bar, so at the same position it is already on screen, and inverting
+    // it once more would take it away.
     if (position == m_insertPosition) {
         return;
     }
-    HideInsertBar();
+    const int previous = m_insertPosition;
     m_insertPosition = position;
-    InvertDisplayRect(m_backBuffer, GetInsertBarRect(position));
-    Present(GetInsertBarRect(position));
+    // The first inversion takes the old bar off, the second puts the new one on. Bars at different
+    // gaps are much thinner than a row and do not overlap.
+    for (const int changed : {previous, position}) {
+        if (changed < 0) {
+            continue;
+        }
+        const CRect bar = GetInsertBarRect(changed);
+        InvertDisplayRect(m_backBuffer, bar);
+        Present(bar);
+    }
 }
 
 void CLayerListCtrl::HideInsertBar()
 {
-    // -1 means no bar is drawn.
-    if (m_insertPosition < 0) {
-        return;
-    }
-    const CRect bar = GetInsertBarRect(m_insertPosition);
-    m_insertPosition = -1;
-    InvertDisplayRect(m_backBuffer, bar);
-    Present(bar);
+    ShowInsertBar(-1);
 }
 
 std::optional<int> CLayerListCtrl::GetShownInsertPosition() const
